The match room page only works when the movie is large. In a narrow movie the last lamps and the "离开" button lie past the right edge, so the button cannot be clicked, and the room's information is left out altogether. In a short movie the whole button row falls below the bottom edge. The title bar, lamps, player's card, information panel and buttons should stand inside the movie at any size, with text heights reduced where their boxes get small. Movies of 640 by 400 or more should look exactly as they do today.

The page is placed with fixed numbers. lampRect() starts at 40 and steps by 120 for each round, whatever the width is. The button row uses buttons 140 wide with a gap of 24. Its left edge is the larger of 20 and the centred position, and its top is the larger of 356 and the height minus 70. Those lower limits keep the row clear of the card, but nothing limits the parts on the far side, so a small movie simply loses whatever lies past its right or bottom edge.

A movie of 320 by 480 shows the effect on width. Round 2 spans 280 to 380 and is cut at 320, while rounds 3 and 4 start at 400 and 520 and are outside completely. The centred button position would be negative, so x becomes 20 and the buttons span 20 to 160, 184 to 324 and 348 to 488. The third one is "离开", so no pointer position inside the movie can reach onExit.

The information panel fares worse, because draw() omits it on purpose. Its left edge is the smaller of width minus 40 and 420, its right edge is width minus 40, and it is drawn only when it is more than 40 wide. At width 320 both edges are 280, so the room's text never appears. Whatever the record holds in m_info.info and m_info.rounds is then invisible, and so is the waiting text.

Height has the same problem. At 800 by 300 the top of the row is max(356, 230), which is 356, so all three buttons are below the bottom edge. The card runs from 146 to 346 and is cut at 300. The panel's bottom is max(346, 200), also 346. Such a page has nothing to click at all.

The cause is that each part works out its own position, and no place knows how much room the parts share. I want one calculation that takes the width and height and gives all rectangles and text heights. Then layout(), lampRect() and draw() read from the same result, so what is painted and what is clicked cannot drift apart. It has to be a set of helpers local to this source file, since the class declaration stays as it is, and everything needed follows from the size anyway.

Scaling the large page by one factor would be shorter, but I decide against it. At 320 wide the factor would be one half, which makes the 16-pixel lamp labels 8 pixels high even when the movie is 480 high and has space to spare. Clamping each coordinate to the edge is no better, because the lamps or buttons would pile on top of each other. A separate compact arrangement makes better use of the room.

The existing arrangement stays for every movie at least 640 wide and 400 high. The last lamp ends at 620 and the lowest position of the button row ends at 396, so both fit there. In that range the card's right edge is always 400 and the panel's left edge is always 420, which means the old min() calls and the panel's width test no longer decide anything. Button, lamp and panel positions, and the text heights of 24, 20, 18 and 16, come out as before.

Below either limit, the title bar takes an eighth of the height up to 56, and the lamp and button rows take an eighth up to 40. The lamps share the width between the margins, and so do the three buttons, with their present widths of 100 and 140 as upper limits. The space between the two rows belongs to the card and the panel. When that space is at least as wide as it is high they stand side by side, and otherwise the panel goes under the card.

For 320 by 480 the margin is 12 and the gap 8. The lamps are 52 wide at a pitch of 60, so the last one spans 252 to 304. The buttons are 93 wide and span 12 to 105, 113 to 206 and 214 to 307, from 428 to 468 vertically. The space between the rows is 296 wide and 308 high, so it is stacked: the card runs from 112 to 262 and the panel from 270 to 420.

For 800 by 300 the bar is 37 high, the lamps lie between 45 and 82, and the buttons between 251 and 288. The space between is 776 wide and 153 high, so the card spans 12 to 396 and the panel 404 to 788, both from 90 to 243. Everything that is lost today is inside the movie, and the buttons are still 140 wide.

Text heights need to follow the boxes. A button 93 wide does not hold five Chinese characters at 18 pixels comfortably, so I allow one more character's width than the caption has, which gives 15. The lamps at that size get 13. For the card, its inner height is divided by five, because it shows four lines and one of them may break. I set a floor of 8, since smaller text is useless. A long nickname or room text can still exceed its box, as it can today; this work is about where the parts stand, not about fitting arbitrary text.

Very small sizes must not turn rectangles inside out. I limit the margin and the gap to a sixteenth of the shorter side, so the rows, margins and gaps together always leave part of the height and width for the panels, and their padding is no larger than the gap. A width or height of zero is different: MovieStandIn starts at 0 by 0, and buttons() or lampRect() can be called before a size is set. I keep the full arrangement for that case so those calls return what they return now.

layout() records the size it built for and clears the row before filling it, and I leave that untouched. The button positions still depend on width and height alone, so that record remains a sufficient key. The captions, their order and the calls onSetingMatch, onEnterMatch and onExit do not change either. Only the rectangles differ, and only on small movies. The page geometry is cheap integer arithmetic, so lampRect() and draw() can work it out each time instead of storing it.

A test should pin down both sides of the limits. At 640 by 400 and 800 by 600, lampRect() and the rectangles from buttons() should equal today's numbers. At 320 by 480, 800 by 300 and a few tiny sizes, every lamp and button should lie within the movie, and neighbours should not overlap. A press and release at the centre of the third button at 320 by 480 should raise onExit. The boundary deserves its own check, because 639 wide or 399 high selects the compact page.

@@ -4,7 +4,8 @@
  * until it ends and its body is parsed. Both routes fill plain records and mark the movie changed;
  * draw() paints from those records alone, so it works at any point, with placeholder texts until
  * the data is there. Pointer messages go through the button row, whose calls are raised to the
- * host.
+ * host. Where each part stands follows from the movie's size alone: a page too small for the full
+ * arrangement gets a compact one that keeps every part inside the movie.
  */
 #include "platform/movie/MatchRoomMovie.h"
 
@@ -25,6 +26,10 @@
 constexpr gfx::Color kText = 0xFF202020;
 constexpr gfx::Color kLight = 0xFFFFFFFF;
 constexpr int32_t kBarHeight = 56;
+// The smallest size that holds the full arrangement; a movie below either limit gets the compact one.
+constexpr int32_t kFullWidth = 640;
+constexpr int32_t kFullHeight = 400;
+constexpr int32_t kMinText = 8; // text is not made smaller than this, however small its box
 constexpr uint32_t kFetchPollMs = 100;
 const char* const kRoundNames[MatchRoomMovie::kRounds] = {"第一关", "第二关", "第三关", "第四关", "第五关"};
 
@@ -65,6 +70,103 @@
 {
     const TiXmlElement* e = parent.FirstChildElement(name);
     return e ? capped(e->GetText(), max) : std::string();
+}
+
+// Where the parts of the page stand at one size, and how high their texts are.
+struct PageLayout {
+    int32_t bar = 0; // height of the title bar
+    int32_t titleInset = 0;
+    gfx::Rect lamp, button; // the first of each row; the others follow at the row's pitch
+    int32_t lampPitch = 0, buttonPitch = 0;
+    gfx::Rect card, info;
+    int32_t cardPad = 0, infoPad = 0; // between a panel's edge and its text
+    int32_t titleText = 24, lampText = 16, cardText = 20, infoText = 16, buttonText = 18;
+};
+
+gfx::Rect inset(const gfx::Rect& r, int32_t by)
+{
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The text height, at most wanted, at which one line of so many characters stands in the box. A
+// Chinese character is about as wide as it is high; one more is counted as the border.
+int32_t fittedText(const gfx::Rect& box, int32_t characters, int32_t wanted)
+{
+    const int32_t fit = std::min(box.width() / (characters + 1), box.height() * 3 / 4);
+    return std::clamp(fit, kMinText, wanted);
+}
+
+PageLayout fullPage(int32_t w, int32_t h)
+{
+    PageLayout page;
+    page.bar = kBarHeight;
+    page.titleInset = 20;
+    // Lamps are 100 wide at a pitch of 120: round 2 (counted from 0) spans 280 to 380.
+    page.lamp = {40, kBarHeight + 24, 140, kBarHeight + 64};
+    page.lampPitch = 120;
+    page.card = {40, kBarHeight + 90, 400, kBarHeight + 290};
+    page.cardPad = 16;
+    page.info = {420, kBarHeight + 90, w - 40, std::max(kBarHeight + 290, h - 100)};
+    page.infoPad = 12;
+    // The row sits 70 pixels above the bottom but not higher than 356, which keeps it below the
+    // player's card. At 800 by 600, y is 530 and x starts at (800 - 468) / 2 = 166, followed by
+    // 330 and 494.
+    const int32_t x = std::max(20, (w - 468) / 2);
+    const int32_t y = std::max(kBarHeight + 300, h - 70);
+    page.button = {x, y, x + 140, y + 40};
+    page.buttonPitch = 164;
+    return page;
+}
+
+PageLayout compactPage(int32_t w, int32_t h)
+{
+    PageLayout page;
+    // Margin and gap shrink with the shorter side, so no rectangle below turns inside out however
+    // small the movie is.
+    const int32_t unit = std::min(w, h) / 16;
+    const int32_t margin = std::min(12, unit), gap = std::min(8, unit);
+    const int32_t rowHeight = std::min(40, h / 8);
+    page.bar = std::min(kBarHeight, h / 8);
+    page.titleInset = margin;
+    page.titleText = std::clamp(page.bar * 3 / 4, kMinText, page.titleText);
+
+    // The lamps share the width under the bar, the buttons the width at the bottom.
+    const int32_t rounds = MatchRoomMovie::kRounds;
+    const int32_t lampWidth = std::min(100, (w - 2 * margin - (rounds - 1) * gap) / rounds);
+    const int32_t lampTop = page.bar + gap;
+    page.lamp = {margin, lampTop, margin + lampWidth, lampTop + rowHeight};
+    page.lampPitch = lampWidth + gap;
+    page.lampText = fittedText(page.lamp, 3, page.lampText);
+    const int32_t buttonWidth = std::min(140, (w - 2 * margin - 2 * gap) / 3);
+    const int32_t buttonLeft = (w - (3 * buttonWidth + 2 * gap)) / 2;
+    const int32_t buttonTop = h - margin - rowHeight;
+    page.button = {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + rowHeight};
+    page.buttonPitch = buttonWidth + gap;
+    page.buttonText = fittedText(page.button, 5, page.buttonText);
+
+    // Card and information halve what is left: side by side, or one above the other when it is
+    // higher than wide.
+    const gfx::Rect body{margin, page.lamp.bottom + gap, w - margin, buttonTop - gap};
+    page.card = page.info = body;
+    if (body.width() >= body.height()) {
+        page.card.right = body.left + (body.width() - gap) / 2;
+        page.info.left = page.card.right + gap;
+    } else {
+        page.card.bottom = body.top + (body.height() - gap) / 2;
+        page.info.top = page.card.bottom + gap;
+    }
+    page.cardPad = page.infoPad = gap;
+    // Room for five lines where the card has four, so one of them may break.
+    page.cardText = std::clamp((page.card.height() - 2 * page.cardPad) / 5, kMinText, page.cardText);
+    page.infoText = fittedText(page.card, 9, page.infoText); // the card's waiting text has nine characters
+    return page;
+}
+
+PageLayout pageLayout(int32_t w, int32_t h)
+{
+    // A movie without a size yet has nothing to be fitted to and keeps the full arrangement.
+    const bool compact = w > 0 && h > 0 && (w < kFullWidth || h < kFullHeight);
+    return compact ? compactPage(w, h) : fullPage(w, h);
 }
 
 }
@@ -191,17 +293,16 @@
     m_laidOutWidth = width();
     m_laidOutHeight = height();
     m_buttons.clear();
-    // The row sits 70 pixels above the bottom but not higher than 356, which keeps it below the
-    // player's card. At 800 by 600, y is 530 and x starts at (800 - 468) / 2 = 166, followed by
-    // 330 and 494.
-    const int32_t y = std::max(kBarHeight + 300, height() - 70);
-    const int32_t w = 140, gap = 24;
-    int32_t x = std::max(20, (width() - (3 * w + 2 * gap)) / 2);
-    m_buttons.add({x, y, x + w, y + 40}, "获取参赛权", "onSetingMatch");
-    x += w + gap;
-    m_buttons.add({x, y, x + w, y + 40}, "进入比赛", "onEnterMatch");
-    x += w + gap;
-    m_buttons.add({x, y, x + w, y + 40}, "离开", "onExit");
+    const PageLayout page = pageLayout(width(), height());
+    gfx::Rect r = page.button;
+    const auto add = [&](const char* caption, const char* call) {
+        m_buttons.add(r, caption, call);
+        r.left += page.buttonPitch;
+        r.right += page.buttonPitch;
+    };
+    add("获取参赛权", "onSetingMatch");
+    add("进入比赛", "onEnterMatch");
+    add("离开", "onExit");
 }
 
 const MovieButtons& MatchRoomMovie::buttons()
@@ -212,10 +313,10 @@
 
 gfx::Rect MatchRoomMovie::lampRect(int32_t round) const
 {
-    // Lamps are 100 wide at a pitch of 120: round 2 spans 280 to 380. The index counts from 0 and
-    // is not checked.
-    const int32_t left = 40 + round * 120;
-    return {left, kBarHeight + 24, left + 100, kBarHeight + 64};
+    // The index counts from 0 and is not checked.
+    const PageLayout page = pageLayout(width(), height());
+    const int32_t shift = round * page.lampPitch;
+    return {page.lamp.left + shift, page.lamp.top, page.lamp.right + shift, page.lamp.bottom};
 }
 
 void MatchRoomMovie::draw(MovieCanvas& canvas)
@@ -225,43 +326,40 @@
         return;
     layout();
     canvas.fill({0, 0, w, h}, kGround);
-    canvas.fill({0, 0, w, kBarHeight}, kBar);
+    const PageLayout page = pageLayout(w, h);
+    canvas.fill({0, 0, w, page.bar}, kBar);
     const std::string title = m_info.name.empty() ? std::string("麻将比赛") : m_info.name;
-    canvas.text({20, 0, w - 20, kBarHeight}, title, gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine, kLight, 24);
+    canvas.text({page.titleInset, 0, w - page.titleInset, page.bar}, title,
+                gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine, kLight, page.titleText);
 
     // The match's rounds, those reached lit.
     const int32_t reached = m_player.present ? roundsReached(m_player.stage) : 0;
     for (int32_t i = 0; i < kRounds; ++i) {
         const gfx::Rect r = lampRect(i);
         canvas.fill(r, i < reached ? kLampOn : kLampOff);
-        canvas.text(r, kRoundNames[i], gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine, i < reached ? kText : kLight);
+        canvas.text(r, kRoundNames[i], gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine,
+                    i < reached ? kText : kLight, page.lampText);
     }
 
     // The player's card.
-    const gfx::Rect card{40, kBarHeight + 90, std::min(w - 40, 400), kBarHeight + 290};
-    canvas.fill(card, kCard);
+    canvas.fill(page.card, kCard);
     if (m_player.present) {
         const std::string lines = "选手：" + m_player.nickname + "\n比赛状态：" + m_player.stageText + "\n"
             + m_player.coupons.name + m_player.coupons.value + "\n" + m_player.wealth.name + m_player.wealth.value;
-        canvas.text({card.left + 16, card.top + 16, card.right - 16, card.bottom - 16}, lines,
-                    gfx::kDtLeft | gfx::kDtWordBreak, kText, 20);
+        canvas.text(inset(page.card, page.cardPad), lines, gfx::kDtLeft | gfx::kDtWordBreak, kText, page.cardText);
     } else {
-        canvas.text(card, "正在读取选手资料…", gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine, kText);
-    }
-
-    // The room's information.
-    const gfx::Rect info{std::min(w - 40, 420), kBarHeight + 90, w - 40, std::max(kBarHeight + 290, h - 100)};
-    // The panel needs more than 40 pixels of width. At w = 500 it would run from 420 to 460 and is
-    // left out; from 501 on it is drawn.
-    if (info.right > info.left + 40) {
-        canvas.frame(info, kLampOff);
-        std::string text = m_info.info;
-        for (const std::string& round : m_info.rounds)
-            text += "\n" + round;
-        canvas.text({info.left + 12, info.top + 12, info.right - 12, info.bottom - 12},
-                    text.empty() ? std::string("比赛信息读取中…") : text, gfx::kDtLeft | gfx::kDtWordBreak, kLight);
-    }
-    m_buttons.draw(canvas, 18);
+        canvas.text(page.card, "正在读取选手资料…", gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine, kText,
+                    page.infoText);
+    }
+
+    // The room's information. Its panel is drawn at every size, beside the card or below it.
+    canvas.frame(page.info, kLampOff);
+    std::string text = m_info.info;
+    for (const std::string& round : m_info.rounds)
+        text += "\n" + round;
+    canvas.text(inset(page.info, page.infoPad), text.empty() ? std::string("比赛信息读取中…") : text,
+                gfx::kDtLeft | gfx::kDtWordBreak, kLight, page.infoText);
+    m_buttons.draw(canvas, page.buttonText);
 }
 
 bool MatchRoomMovie::mouse(uint32_t msg, int32_t x, int32_t y)
